Without a code dictionary service, `CodeDictService` and the fourteen dictionary lookups are all meant to raise the same exception. The test for this calls `GetZZLXCodeDict` alone. If another lookup returned an empty reference or raised a different text, the test would still pass, and a view would fail later on a null dictionary. With the service absent, please check `CodeDictService` itself and each of those lookups for the expected message, and have a failure name the function concerned. The present and absent cases should cover the same set of lookups, so that the two cannot drift apart.

`CodeDictServiceRaisesWhenItCannotBeHad` opens a factory scope without a dictionary service, calls `GetZZLXCodeDict` and compares the exception text with "创建编码字典访问接口失败！". That is the only function it calls. Despite the test's name, `CodeDictService` is not called directly, and the other thirteen lookups are not called either. The table in the test with the service present, by contrast, already has a row for each of the fourteen lookups. The failure side is therefore much thinner than the success side.

The header declares the contract for the whole group: `CodeDictService` throws this message when the service cannot be had, and so do the lookups declared below it. Views rely on that, because a lookup that quietly gave an empty reference would move the failure to the first use of the dictionary. Probably every lookup simply goes through `CodeDictService`, so I expect the wider check to pass with the program as it stands. Its value is that a lookup written differently later gets caught.

I could write a second list of getters inside the failure test, but then two lists would have to be kept equal by hand. Instead I put the fourteen names into one macro, `ULV_LOOKUPS(X)`, which wraps each name in whatever row macro it is given. A plain array of function pointers does not suit this, since each getter returns a different `Ref` type and the row also needs the getter's name as text. The file already solves that with `ULV_CASE`, so a list macro that feeds a row macro follows the existing style.

The commas between entries live in `ULV_LOOKUPS`. This means the existing `ULV_CASE` can be used as it is, and its table body becomes `ULV_LOOKUPS(ULV_CASE),` with the same names in the same order. The failure test defines its own smaller `ULV_CASE`, whose row holds a name and a call that discards the result. `CodeDictService` gets a row of its own there. It stays out of the shared list because that list holds dictionary lookups, and the table with the service present compares each of them with a getter on the service. `ULV_LOOKUPS` is undefined once its second user is finished.

In the loop, I call the function inside a `try` and put `ADD_FAILURE` straight after the call. The `catch` for `std::exception` compares the text. This replaces `EXPECT_THROW` with an inner catch that has to rethrow, which would become harder to read one level deeper inside a loop. It is no weaker: a call that returns normally reaches `ADD_FAILURE`, a wrong text fails `EXPECT_STREQ`, and an exception of another type escapes the `catch` and fails the test.

Take `GetNSRSFCodeDict` as an example, and suppose it returned an empty reference when the service is absent. The present failure test passes, because it never calls that function. With the new loop, the call returns, `ADD_FAILURE` reports "nothing was raised", and `SCOPED_TRACE` adds the name `GetNSRSFCodeDict`. For `GetZZLXCodeDict` raising the expected text, the result is a pass under both forms. If it raised some other text, both forms would fail at the string comparison.

One edge case is that all fifteen calls now run in one scope, so each call after the first follows an earlier failure. That is a useful condition to pin down, because a failed attempt must not make the next caller receive an empty reference. The checks are non-fatal, so one bad function does not hide the results for those after it.

No new include is needed, since `std::function` is already used in this file and `<functional>` is among its includes. The opening comment says only that a missing dictionary service raises, so I make it say that this holds for every lookup. The test keeps its name, which now fits better because `CodeDictService` is its first row.

@@ -3,8 +3,8 @@
  * the download question. Each test puts a fake service factory in place, registers what the case
  * needs, calls the function and then looks at the returned pointer, the recorded dialogs or the
  * logged lines. The ways of failing differ and are pinned here: a missing dictionary service
- * raises, a missing category manager gives a null reference and a log line, and the download
- * question then answers no.
+ * raises from every lookup, a missing category manager gives a null reference and a log line,
+ * and the download question then answers no.
  */
 #include "viewlib/controls/ViewAccessors.h"
 
@@ -22,6 +22,14 @@
 
 namespace viewlib {
 namespace {
+
+// The dictionary lookups, each wrapped in X. Both dictionary tests take their rows from here, so
+// a lookup is checked with the service present and with it absent.
+#define ULV_LOOKUPS(X)                                                                          \
+    X(GetZZLXCodeDict), X(GetGJDQCodeDict), X(GetJZDZCodeDict), X(GetEduPhaseCodeDict),         \
+    X(GetRelationShipCodeDict), X(GetFWZSLXCodeDict), X(GetDKFSCodeDict),                       \
+    X(GetJXJYLXCodeDict), X(GetCZFLXCodeDict), X(GetSYLRFTFSCodeDict), X(GetNSRSFCodeDict),     \
+    X(GetZFZJDKJECodeDict), X(GetJNRYZYZGCodeDict), X(GetZYJSRYZYZGCodeDict)
 
 // Each lookup must hand out the dictionary that the service's own getter for it gives.
 TEST(ViewAccessors, EachLookupAnswersItsDictionary) {
@@ -52,13 +60,7 @@
         }                                                                                       \
     }
     const Case cases[] = {
-        ULV_CASE(GetZZLXCodeDict),         ULV_CASE(GetGJDQCodeDict),
-        ULV_CASE(GetJZDZCodeDict),         ULV_CASE(GetEduPhaseCodeDict),
-        ULV_CASE(GetRelationShipCodeDict), ULV_CASE(GetFWZSLXCodeDict),
-        ULV_CASE(GetDKFSCodeDict),         ULV_CASE(GetJXJYLXCodeDict),
-        ULV_CASE(GetCZFLXCodeDict),        ULV_CASE(GetSYLRFTFSCodeDict),
-        ULV_CASE(GetNSRSFCodeDict),        ULV_CASE(GetZFZJDKJECodeDict),
-        ULV_CASE(GetJNRYZYZGCodeDict),     ULV_CASE(GetZYJSRYZYZGCodeDict),
+        ULV_LOOKUPS(ULV_CASE),
     };
 #undef ULV_CASE
     // Catches two lookups that hand out one object, which comparing each with its own getter would
@@ -78,19 +80,26 @@
 TEST(ViewAccessors, CodeDictServiceRaisesWhenItCannotBeHad) {
     // The scope starts without a dictionary service, which is the failure wanted here.
     testsupport::TFakeFactoryScope scope;
-    EXPECT_THROW(
-        {
-            try {
-                GetZZLXCodeDict();
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "创建编码字典访问接口失败！");
-                // Rethrown so that EXPECT_THROW still sees it; the inner catch is there to check
-                // the text.
-                throw;
-            }
-        },
-        std::exception);
-}
+    struct Case {
+        const char* Name;
+        std::function<void()> Lookup;
+    };
+#define ULV_CASE(Getter) \
+    Case { #Getter, [] { Getter(); } }
+    const Case cases[] = {ULV_CASE(CodeDictService), ULV_LOOKUPS(ULV_CASE)};
+#undef ULV_CASE
+    // All in one scope, so a call that follows a failed one must raise as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Lookup();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "创建编码字典访问接口失败！");
+        }
+    }
+}
+#undef ULV_LOOKUPS
 
 // A manager whose check mode can be set per case. Its submission state stays at 3, which together
 // with mode 2 leads to the question being asked.
